Dragging the symbol out of the preview reports its result badly. If the PNG file could not be made, the user reads that the symbol was dragged without a file even after cancelling the drag. If the SVG could not be made, a drop loses it silently, although copying reports the same failure. And once something clears the drag folder from the temporary directory while the program runs, later drags carry no file. Missing parts should be reported after a completed drop only, including a missing SVG, and dragging should recover from a removed folder.

ImageStartDrag prepares three things for the target: the picture, a PNG file and an SVG. Either of the last two may fail, and the drag still goes on with the rest. That part is right and I keep it. What is wrong is what the user hears afterwards, and how the file part behaves once its folder has disappeared.

The first fault is at the end of the handler. It calls drag->exec(Qt::CopyAction), throws the result away and then tests only whether problem holds text. QDrag::exec returns the action that the target performed, and it returns Qt::IgnoreAction when the user cancels or the target refuses the data. Today both outcomes lead to the same message, so it can say that the symbol was dragged when it went nowhere.

Take a drag whose PNG cannot be written, with the reason "disk full", and suppose the user presses Escape halfway. The present lines show "The symbol was dragged without a file: disk full", which is untrue and interrupts someone who has just backed out. With the result of exec checked, the handler returns on IgnoreAction and shows nothing. If the same drag ends in an accepted drop, the user reads exactly the text of today.

The second fault is the empty catch around SymbolSvg. Its comment argues that the same failure shows when copying, but a user who only drags never gets there. Dropping into a drawing program then gives a raster picture with no explanation. MenuItemCopyClick treats the same failure as worth telling, so I want a completed drop to do that too.

The third fault is in DragFolder. It makes the folder only while FDragFolder is null, and its comment promises another attempt after a failure. That promise holds only when MakeTemporaryFolder itself failed. Once the object exists, its path is returned for good, whether or not the directory still stands. Systems that clean their temporary directory can remove it under a program that stays open for days.

Suppose three drags have worked and the folder is then removed. On the fourth drag the counter goes from 3 to 4, DragFolder returns the old path, and WriteSymbolFile raises an Exception because it cannot write there. Each later drag fails in the same way until a restart. With the check in place, the fourth drag finds that the path is no longer a directory, makes a new folder and writes symbol-4.png into it.

For the check I use QFileInfo(FDragFolder->path()).isDir(). A fresh QFileInfo reads the file system at that moment, and isDir also rejects a plain file that happens to have the name. QTemporaryDir::isValid is no help, because it only reports whether the directory was created successfully at the start.

I reset the pointer before making the new folder instead of simply assigning over it. The old object then finishes its own removal first, which has nothing left to do for a missing directory. If MakeTemporaryFolder raises, the pointer is null, so the next drag tries again as the comment says. The exception still lands in the existing catch in ImageStartDrag, and the drag continues without a file.

Another way would be to catch the write failure and retry once with a new folder. I prefer the check, because a write can also fail for reasons that a new folder does not cure, such as a full disk. Retrying blindly would also destroy a folder whose earlier files another program may still be reading. Checking for the directory touches the folder only when it is really gone.

I also considered deleting the PNG when a drag is cancelled, and I leave that out. A target can report no action and still read the file a little later, and then the file would vanish under it. The form keeps dragged files until the program ends, and a few unused PNG files in a folder that is removed at exit do little harm.

Since copying and dragging now both need the reason for a missing SVG, I put that try block into one small function in the unnamed namespace. It returns the SVG, or an empty QByteArray with the reason in its second argument. MenuItemCopyClick keeps its order: the SVG is attempted, the clipboard is filled, and the message appears last with its text unchanged. Only the source of svg and problem differs.

In the drag handler the two reasons need separate names, fileProblem and svgProblem, because both can be set in one drag. This is even likely when the temporary directory itself is unusable, since SymbolSvg also works through a temporary file. I collect one sentence for each missing part and show them in a single message, one per line, so the user has one box to close. The reason may then appear twice, which I accept so that each sentence stays complete.

The sentence about the file keeps its wording, so existing translations still match it. The sentence about the SVG is new and goes through TranslateMessage as well, which gives back the message itself when the current language has none. Until the language files contain it, users of other languages read it in English. I cannot improve on that from here, and it is better than silence.

Tests should pin the folder first: drag once, remove the directory of the resulting file, drag again and expect a file that exists in a new directory. A second case makes the file fail and ends the drag with IgnoreAction, expecting no message, then repeats it with an accepted drop and expects the known text. A third makes only the SVG fail and expects the new sentence after a drop. Copying with a failing SVG should still fill the clipboard and give its present message. The platform plugin used for testing probably decides what exec returns, so the accepted drop may need a real or simulated target.

@@ -4,8 +4,9 @@
  * drag, popup and zoom events. The menu and the shortcuts share the same actions, so enabling and
  * checking stay in step. UpdatePreviewCommands enables copy and print only while the image holds a
  * picture. Copy and drag package the picture together with an SVG built from the barcode; a drag
- * also adds a PNG file. ImageZoomChange keeps the fit and actual-size marks and the zoom label
- * matching the image after every zoom command.
+ * also adds a PNG file. A part that could not be made is reported after copying, and after a drag
+ * only when the symbol was dropped. ImageZoomChange keeps the fit and actual-size marks and the
+ * zoom label matching the image after every zoom command.
  */
 #include "app/Form1.h"
 
@@ -20,11 +21,13 @@
 
 #include <QClipboard>
 #include <QDrag>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -47,6 +50,18 @@
     item->SetHint(hint);
     item->Action()->setShortcuts(keys);
     return item;
+}
+
+// The current symbol as SVG. When it cannot be made, the result is empty and `problem` takes the
+// reason, so that the caller can still hand over the picture and tell the user what is missing.
+QByteArray SvgOrProblem(TBarcode &barcode, QString &problem)
+{
+    try {
+        return SymbolSvg(barcode);
+    } catch (const Exception &error) {
+        problem = error.Message();
+        return QByteArray();
+    }
 }
 
 } // namespace
@@ -149,14 +164,9 @@
     if (!Image->HasPicture())
         return;
     // The picture is copied also when the SVG cannot be made; the user learns why it is missing.
-    QByteArray svg;
+    // The SVG is built from the barcode component, while the picture is taken from the image.
     QString problem;
-    try {
-        // The SVG is built from the barcode component, while the picture is taken from the image.
-        svg = SymbolSvg(*Barcode);
-    } catch (const Exception &error) {
-        problem = error.Message();
-    }
+    const QByteArray svg = SvgOrProblem(*Barcode, problem);
     QGuiApplication::clipboard()->setMimeData(SymbolMimeData(Image->Picture(), svg));
     if (!problem.isEmpty())
         ShowMessage(TranslateMessage(QStringLiteral("The symbol was copied as a picture only; the SVG "
@@ -233,7 +243,11 @@
 
 QString TForm1::DragFolder()
 {
-    // Made at the first drag; after a failure, tried again at the next.
+    // Made at the first drag and kept for the later ones; after a failure, tried again at the
+    // next. The system may clean its temporary folder while the program runs. A folder removed
+    // that way is made anew, since no file could be written into it any more.
+    if (FDragFolder != nullptr && !QFileInfo(FDragFolder->path()).isDir())
+        FDragFolder.reset();
     if (FDragFolder == nullptr)
         FDragFolder = MakeTemporaryFolder();
     return FDragFolder->path();
@@ -247,20 +261,16 @@
     // Programs that take files get a PNG, the others the picture or the SVG; a missing file or
     // SVG leaves the rest to drag.
     QString fileName;
-    QString problem;
+    QString fileProblem;
     try {
         // The counter grows at every drag, even one that fails. A failure to create the folder in
         // DragFolder is caught here, the same as a failure to write the file.
         fileName = WriteSymbolFile(picture, DragFolder(), ++FDragCount);
     } catch (const Exception &error) {
-        problem = error.Message();
+        fileProblem = error.Message();
     }
-    QByteArray svg;
-    try {
-        svg = SymbolSvg(*Barcode);
-    } catch (const Exception &) {
-        // The same failure shows when copying; a drag goes on with the picture.
-    }
+    QString svgProblem;
+    const QByteArray svg = SvgOrProblem(*Barcode, svgProblem);
     // exec runs its own event loop until the drop or cancel, so the message below appears only
     // after the drag ends. The drag object is parented to the image.
     auto *drag = new QDrag(Image);
@@ -270,7 +280,19 @@
     // stays 50 x 50.
     const QSize side = picture.size().boundedTo(QSize(DragPictureSide, DragPictureSide));
     drag->setPixmap(QPixmap::fromImage(picture.scaled(side, Qt::KeepAspectRatio)));
-    drag->exec(Qt::CopyAction);
-    if (!problem.isEmpty())
-        ShowMessage(TranslateMessage(QStringLiteral("The symbol was dragged without a file: %1")).arg(problem));
-}
+    // IgnoreAction: the user cancelled the drag or the target refused it. No program received the
+    // symbol then, so there is no missing part to report.
+    if (drag->exec(Qt::CopyAction) == Qt::IgnoreAction)
+        return;
+    // Both parts can be missing, for example without a usable temporary folder; one message
+    // names them, each on its own line.
+    QStringList missing;
+    if (!fileProblem.isEmpty())
+        missing << TranslateMessage(QStringLiteral("The symbol was dragged without a file: %1"))
+                       .arg(fileProblem);
+    if (!svgProblem.isEmpty())
+        missing << TranslateMessage(QStringLiteral("The symbol was dragged without an SVG: %1"))
+                       .arg(svgProblem);
+    if (!missing.isEmpty())
+        ShowMessage(missing.join(QLatin1Char('\n')));
+}
